The title screen assumes that only one title dialog exists at a time. If a second title opens before the first has been destroyed, the loading text pictures of the first are lost without being freed. When the first is then destroyed, it frees the pictures of the second and fades the screen to black under it. A newly opened title should keep its loading text, its blinking and its colours when an older one goes away late, and no loading text picture should leak. Ending the current title should still free its pictures and fade out.

The loading text uses one pair of pictures, TitleLoadingPictures, and one phase, both global. Nothing records which title dialog the pair was made for. TitleSetupLoadingText says in its comment that it expects no pictures to be held from an earlier call, and then it overwrites the pointers. TitleFreeLoadingText frees whatever the array holds, for whichever dialog it is given. That is correct only while a single title dialog exists from its opening to its destruction.

The file already allows for more than one title. EndTitleScreen clears TitleDialog only when it equals the dialog being ended, and that test makes sense only if a newer title can be recorded by then. The dialog layer also makes this possible, because its header says that a dialog closed while it is still being shown is parked and destroyed at the next event dispatch. So an older title can receive its destroy message after ShowTitleScreen has stored a new one. The pointer is protected in that case, but the pictures and the palette are not.

Take two title dialogs, A and B, each with a loading text control of 100 x 20 pixels. A is set up first and gets two blocks of 2000 bytes. When B is set up under the present lines, both entries are replaced and the only array that knew A's blocks forgets them, so 4000 bytes leak. A's timer also keeps running. Both timers pick a picture by the same TitleLoadingPhase, so if their ticks alternate, one title probably gets the text every time and the other the bare background every time, and neither blinks.

Then A is destroyed. EndTitleScreen(A) calls TitleFreeLoadingText(A), which stops A's timer and clears A's control, but frees B's two blocks. B's control can still point at one of them, because only the control found in A is detached. After that TitleDialog stays B, which is right, but PaletteFadedOut is 0, so the function goes on to set a black target and fade. B is now the title on screen, and the screen is black.

The cause is missing ownership, so I record the owner. A file-local pointer, gLoadingTextDialog, names the dialog that the pair was filled for, and it is null while no title holds the pair. TitleSetupLoadingText sets it, and releasing the pictures clears it. Setup releases any pair still held before it allocates, and it does so through the holder's own dialog, so the holder's timer is stopped and its control is detached before the blocks go.

The body of TitleFreeLoadingText moves into a helper, ReleaseLoadingText, because there are now two different questions. Setup wants the pair back from its holder unconditionally. TitleFreeLoadingText answers for one dialog, and it must do nothing when a different dialog holds the pair. With the check in the public function and the work in the helper, each caller states its own rule, and the order of stopping the timer, clearing the pointer and freeing stays in one place.

I considered giving each title dialog its own pair. That would let two titles blink side by side, but TitleLoadingPictures is declared in the header as the two pictures, and other files may read it. It would also serve no purpose on screen, since the newer title is the one that matters. Having setup refuse while a pair is held is worse, because the new title would then have no blinking text. Handing the pair over fits the globals as they are.

For the fade, EndTitleScreen now returns early when TitleDialog is set and is not the dialog being ended. When TitleDialog is null it continues as before, so a caller that ends a dialog without having recorded it still gets the fade. That is why the condition checks for null first and does not simply require TitleDialog to equal dialog. Past the early return TitleDialog is either this dialog or already null, so it can be set to null without a further test.

With the new lines, the same example runs like this. Setting up B releases A: A's timer stops, the bits pointer of A's control becomes null, both of A's blocks are freed, and gLoadingTextDialog becomes B. EndTitleScreen(A) finds B as the holder and frees nothing, then finds B in TitleDialog and returns with PaletteFadedOut still 0. EndTitleScreen(B) later frees B's pair, clears both pointers and fades to black.

Setting up the same dialog twice is covered too. The first pair is released before the second is made, where the present lines leak it. The width and height are computed before the release and come from the control's edges, so clearing the bits pointer does not affect them. The control then has no picture until the next tick, which is probably a short gap in the text and harmless. An older title that has been superseded likewise loses its blinking text, which is acceptable because the new title takes its place.

A dialog without the loading text control still works. The helper skips the timer and the control when DlgFindControl returns null, and it still frees the pair as the present code does, provided that no other dialog holds it. If pictures are present with no recorded holder, TitleFreeLoadingText also frees them as it does today. Calling it a second time still finds empty entries and frees nothing. The one new obligation is that a holder must be released before its memory goes, and the destroy message already leads there through EndTitleScreen.

A test should build two dialogs that each have a control with kTitleLoadingTextId, and set them up in turn. It should check that the first control's bits are null and that DlgKillTimer for it returns 0. With TitleDialog set to the second and PaletteFadedOut at 0, ending the first must leave both picture pointers, TitleDialog and PaletteFadedOut unchanged. Ending the second must then empty the pictures, clear TitleDialog and set PaletteFadedOut to 1. A further case should set up one dialog twice and check that no block is left after it is freed.

@@ -28,8 +28,10 @@
 // TitleDlgProc, which loads the picture, colours and palette on the opened message and ends the
 // screen on the destroy message. The loading text blinks by swapping two pictures prepared in
 // advance, one with the text and one with the bare background. A timer on the text control picks
-// between them by TitleLoadingPhase. The control only borrows these pictures, so
-// TitleFreeLoadingText stops the timer and detaches the control before it frees them.
+// between them by TitleLoadingPhase. The control only borrows these pictures, so the timer is
+// stopped and the control detached before they are freed. All title dialogs share the one pair of
+// pictures: a title that sets up its text takes the pair over from the title that held it, and an
+// earlier title that is destroyed later leaves the pair and the screen to the newer one.
 TitleScreenHooks gTitleHooks = {};
 } // namespace
 
@@ -88,6 +90,28 @@
     }
 }
 
+// The title dialog that TitleLoadingPictures was filled for; null while no title holds them.
+_CTRL* gLoadingTextDialog = nullptr;
+
+// Stops the blinking in the dialog and frees the pictures. It does not ask whether the dialog is
+// the one that holds them; that is up to the caller.
+void ReleaseLoadingText(_CTRL* dialog) {
+    _CTRL* const control = DlgFindControl(dialog, kTitleLoadingTextId);
+    if (control) {
+        // Stopped first, so that no later tick hands the control a freed picture. The pointer is
+        // cleared for the same reason.
+        DlgKillTimer(kTitleBlinkTimerId, control);
+        control->picture.bits = nullptr;
+    }
+    for (_GDSBITMAP& picture : TitleLoadingPictures) {
+        if (picture.bits)
+            KMEM_FREE(picture.bits);
+        // Clearing the entry makes a second call find nothing to free.
+        picture = {};
+    }
+    gLoadingTextDialog = nullptr;
+}
+
 } // namespace
 
 void ShowTitleScreen() {
@@ -100,7 +124,8 @@
     if (!dialog)
         FileErrorDialog(KErrGetLastError(), kTitleDialogFile);
     dialog->flags |= kCtrlFreeRecord;
-    // Set before DlgShow, since TitleDialogOpen answers from this pointer.
+    // Set before DlgShow, since TitleDialogOpen answers from this pointer. An earlier title that
+    // still has to be destroyed sees from it that it is no longer the title on screen.
     TitleDialog = dialog;
     // Starts from the hooks in use, so that setting the whole structure back changes just this
     // one.
@@ -156,8 +181,12 @@
     const int32_t w = control->right - control->left + 1;
     const int32_t h = control->bottom - control->top + 1;
     KAVEL_ASSERT(w > 0 && h > 0);
-    // Expects no pictures to be held from an earlier call, as the pointers are overwritten. The
-    // blocks are zeroed because CopyBackground skips pixels outside the dialog's picture.
+    // The pointers are overwritten below, so pictures still held are released first, together with
+    // the timer and the control that use them. The holder may be this same dialog.
+    if (gLoadingTextDialog)
+        ReleaseLoadingText(gLoadingTextDialog);
+    gLoadingTextDialog = dialog;
+    // The blocks are zeroed because CopyBackground skips pixels outside the dialog's picture.
     for (_GDSBITMAP& picture : TitleLoadingPictures) {
         picture = {uint16_t(w), uint16_t(h),
                    static_cast<uint8_t*>(KMemAlloc(uint32_t(w * h), "title", __LINE__, KMEM_ZERO))};
@@ -207,25 +236,20 @@
 }
 
 void TitleFreeLoadingText(_CTRL* dialog) {
-    _CTRL* const control = DlgFindControl(dialog, kTitleLoadingTextId);
-    if (control) {
-        // Stopped first, so that no later tick hands the control a freed picture. The pointer is
-        // cleared for the same reason.
-        DlgKillTimer(kTitleBlinkTimerId, control);
-        control->picture.bits = nullptr;
-    }
-    for (_GDSBITMAP& picture : TitleLoadingPictures) {
-        if (picture.bits)
-            KMEM_FREE(picture.bits);
-        // Clearing the entry makes a second call find nothing to free.
-        picture = {};
-    }
+    // When another title holds the pictures, it released this dialog's timer and control as it
+    // took them over, and they have to stay for as long as that title needs them.
+    if (gLoadingTextDialog && gLoadingTextDialog != dialog)
+        return;
+    ReleaseLoadingText(dialog);
 }
 
 void EndTitleScreen(_CTRL* dialog) {
     TitleFreeLoadingText(dialog);
-    if (TitleDialog == dialog)
-        TitleDialog = nullptr;
+    // A newer title has taken the screen. It fades in only when it opens, so a fade to black now
+    // would leave it dark.
+    if (TitleDialog && TitleDialog != dialog)
+        return;
+    TitleDialog = nullptr;
     if (PaletteFadedOut)
         return;
     // PaletteFade is given just the number of steps, so its ends are set up beforehand: black as
